The tests for finding DOS paths and data files still treat the process's current directory as the door's folder. They pass only a name to calls that now take the folder as well, and they expect relative results. Bring them in line: a test's files should live in its own temporary folder, and names should be looked up from there. Also cover two folders holding the same name in different letter case, an absolute path given alongside another folder, a relative drive mapping, and relative names when no folder is given. Without this, the folder rules go unchecked.

The door's working folder is a value in this program, not the process's current directory. ResolvePath and DataFilePath take that folder as their first argument, and the fixture provides a temporary folder in dir_ without ever changing the process's own directory. The ResolvePathTest cases still follow the older convention. They call ResolvePath("ADS\\NEWS.ZIP") and DataFilePath("NEWS.ZIP") with a single argument, which does not match the declared signatures, so these tests cannot build against them.

Adding an argument to the calls is not enough, because the setup has the same assumption built in. Touch passes its relative path straight to create_directories and WriteFileBytes, so Touch("Ads/News.zip") would write below whatever directory the test process was started in. A lookup from dir_ would then miss the file, and the run would leave files behind outside the temporary folder. Touch therefore has to create its files under dir_, and it has to become a non-static member to reach dir_.

One quick way out is to pass "" as the folder everywhere and keep the relative expectations. That would compile, but "" stands for the process's own working directory, which the fixture leaves alone, so the tests would depend on where they are launched from. Changing the current directory in the fixture's setup would bring back the global state that the folder argument exists to avoid. Passing dir_ keeps each test self-contained and exercises the argument that the door itself supplies.

With a folder given, I expect the result to carry that folder in front. File operations such as FileExists and CreateNew take only a path, so a resolved name has to be usable without the folder beside it. A small helper, InDir, spells out dir_ plus a name and keeps the expectations readable. It joins strings and does no lookup of its own, so it cannot hide a mistake in ResolvePath.

Take a temporary folder /tmp/t that holds Ads/News.zip. The present check names no folder for "ADS\\NEWS.ZIP" and expects "Ads/News.zip". The new check resolves the same name from dir_ and expects "/tmp/t/Ads/News.zip". The missing name "ADS\\NEW.ZIP" becomes "/tmp/t/Ads/NEW.ZIP": the existing folder takes its spelling from disk, and the part that is found nowhere keeps the spelling it was given.

In the node folder table, the absolute rows already carry root and can stay as they are. The three relative rows need new expectations. Two of them now reach want_abs, the same file as the absolute forms, which suits the purpose of that test better than a separate relative result. The "./SBBS/node 1/" row expects root + "/./Sbbs/Node 1". The present expectation keeps the dot component, and only empty components are documented as dropped, so the dot should survive behind the folder as well.

The converted cases alone would not show that the folder argument selects anything, because each of them uses the same folder. I want one test with one/News.zip and two/NEWS.zip, where "news.ZIP" gives a different spelling depending on which folder is passed. DataFilePath gets a check from the second folder too. In the same test, an absolute path into two is resolved with one as the folder, and it must still end at two/NEWS.zip. An implementation that puts the folder in front of every path would fail there.

Drive letters have a folder rule of their own. The default drive_c lies in the given folder, and a relative BOARDKEEP_DRIVE_C is taken from that folder as well. The present test covers the default and an absolute mapping. Setting the variable to plain "elsewhere" and expecting the same dsz.exe as with the absolute mapping covers the remaining form. The fixture's TearDown already unsets the variable, so this needs no further cleanup.

The default without a folder also deserves a check, since the converted tests no longer expect a relative result. With "" as the folder, "NoDir\\NoFile.Zip" should become "NoDir/NoFile.Zip", a leading "./" should stay, and DataFilePath should return "NoFile.Dat" unchanged. This test creates no files, because they would land in the process's directory. It relies only on names that are very unlikely to exist there in any letter case.

The data file and creation tests need the same care. FileExists("Protos.Dat") is false today merely because nothing of that name lies in the process's directory, so it should ask about the temporary folder instead. CreateNew takes a complete path, while the checks after it read dir_ / "BrdKeep.Dat", so both CreateNew calls must name that same file. The assertions on created and on the surviving records remain, so the guarantee that a second creation leaves another node's data alone is still tested.

@@ -35,36 +35,58 @@
     unsetenv("BOARDKEEP_DRIVE_C");
     DoorTest::TearDown();
   }
-  static void Touch(const fs::path& p) {
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // Where `name` lies in the door's working folder, spelled as given.
+  std::string InDir(const std::string& name) const { return dir_.string() + "/" + name; }
+  void Touch(const std::string& name) const {
+    const fs::path p = InDir(name);
+    fs::create_directories(p.parent_path());
     WriteFileBytes(p, "x");
   }
 };
 
 TEST_F(ResolvePathTest, ComponentsAreFoundWithoutRegardToCase) {
   Touch("Ads/News.zip");
-  EXPECT_EQ("Ads/News.zip", ResolvePath("ADS\\NEWS.ZIP"));
-  EXPECT_EQ("Ads/News.zip", ResolvePath("ads/news.zip"));
+  EXPECT_EQ(InDir("Ads/News.zip"), ResolvePath(dir_, "ADS\\NEWS.ZIP"));
+  EXPECT_EQ(InDir("Ads/News.zip"), ResolvePath(dir_, "ads/news.zip"));
   // What does not exist keeps the spelling it was given, below what does.
-  EXPECT_EQ("Ads/NEW.ZIP", ResolvePath("ADS\\NEW.ZIP"));
-  EXPECT_EQ("UPLOAD/X.ZIP", ResolvePath("UPLOAD\\X.ZIP"));
+  EXPECT_EQ(InDir("Ads/NEW.ZIP"), ResolvePath(dir_, "ADS\\NEW.ZIP"));
+  EXPECT_EQ(InDir("UPLOAD/X.ZIP"), ResolvePath(dir_, "UPLOAD\\X.ZIP"));
 }
 
 TEST_F(ResolvePathTest, TheExactSpellingWinsOverAnotherCase) {
   Touch("news.zip");
   Touch("NEWS.ZIP");
-  EXPECT_EQ("NEWS.ZIP", ResolvePath("NEWS.ZIP"));
-  EXPECT_EQ("news.zip", ResolvePath("news.zip"));
-  EXPECT_EQ("NEWS.ZIP", DataFilePath("NEWS.ZIP"));
-  EXPECT_EQ("NEWS.ZIP", DataFilePath("News.Zip")) << "the first match in byte order";
+  EXPECT_EQ(InDir("NEWS.ZIP"), ResolvePath(dir_, "NEWS.ZIP"));
+  EXPECT_EQ(InDir("news.zip"), ResolvePath(dir_, "news.zip"));
+  EXPECT_EQ(InDir("NEWS.ZIP"), DataFilePath(dir_, "NEWS.ZIP"));
+  EXPECT_EQ(InDir("NEWS.ZIP"), DataFilePath(dir_, "News.Zip")) << "the first match in byte order";
+}
+
+TEST_F(ResolvePathTest, NamesAreFoundInTheFolderGiven) {
+  Touch("one/News.zip");
+  Touch("two/NEWS.zip");
+  EXPECT_EQ(InDir("one/News.zip"), ResolvePath(InDir("one"), "news.ZIP"));
+  EXPECT_EQ(InDir("two/NEWS.zip"), ResolvePath(InDir("two"), "news.ZIP"));
+  EXPECT_EQ(InDir("two/NEWS.zip"), DataFilePath(InDir("two"), "News.zip"));
+  // An absolute path does not depend on the folder.
+  EXPECT_EQ(InDir("two/NEWS.zip"), ResolvePath(InDir("one"), InDir("two/news.zip")));
+}
+
+TEST_F(ResolvePathTest, WithoutAFolderARelativeNameStaysRelative) {
+  EXPECT_EQ("NoDir/NoFile.Zip", ResolvePath("", "NoDir\\NoFile.Zip"));
+  EXPECT_EQ("./NoDir/NoFile.Zip", ResolvePath("", "./NoDir/NoFile.Zip"));
+  EXPECT_EQ("NoFile.Dat", DataFilePath("", "NoFile.Dat"));
 }
 
 TEST_F(ResolvePathTest, DriveLettersMapToFolders) {
   Touch("drive_c/BBS/Utils/PKZIP.EXE");
-  EXPECT_EQ("drive_c/BBS/Utils/PKZIP.EXE", ResolvePath("c:\\bbs\\utils\\pkzip.exe"));
+  EXPECT_EQ(InDir("drive_c/BBS/Utils/PKZIP.EXE"), ResolvePath(dir_, "c:\\bbs\\utils\\pkzip.exe"));
   Touch("elsewhere/bbs/dsz.exe");
   setenv("BOARDKEEP_DRIVE_C", (dir_ / "elsewhere").c_str(), 1);
-  EXPECT_EQ((dir_ / "elsewhere").string() + "/bbs/dsz.exe", ResolvePath("C:\\BBS\\DSZ.EXE"));
+  EXPECT_EQ(InDir("elsewhere/bbs/dsz.exe"), ResolvePath(dir_, "C:\\BBS\\DSZ.EXE"));
+  // A relative mapping is taken from the door's folder too.
+  setenv("BOARDKEEP_DRIVE_C", "elsewhere", 1);
+  EXPECT_EQ(InDir("elsewhere/bbs/dsz.exe"), ResolvePath(dir_, "C:\\BBS\\DSZ.EXE"));
 }
 
 // The forms a sysop writes a node folder in: absolute or relative, either separator, a trailing
@@ -81,9 +103,9 @@
       {root + "/SBBS/NODE 1\\DOOR.SYS", want_abs},
       {root + "\\sbbs\\NODE 1\\door.sys", want_abs},
       {root + "//sbbs/node 1//door.sys", want_abs},
-      {"sbbs/node 1/door.sys", "Sbbs/Node 1/DOOR.SYS"},
-      {"SBBS\\NODE 1\\DOOR.SYS", "Sbbs/Node 1/DOOR.SYS"},
-      {"./SBBS/node 1/", "./Sbbs/Node 1"},
+      {"sbbs/node 1/door.sys", want_abs},
+      {"SBBS\\NODE 1\\DOOR.SYS", want_abs},
+      {"./SBBS/node 1/", root + "/./Sbbs/Node 1"},
       {root + "/SBBS/NODE 1/", root + "/Sbbs/Node 1"},
       {root + "/SBBS/NODE 1\\", root + "/Sbbs/Node 1"},
       // Below a component found nowhere the spelling stays as given.
@@ -91,27 +113,27 @@
       {"/", "/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.want, ResolvePath(c.path)) << c.path;
+    EXPECT_EQ(c.want, ResolvePath(dir_, c.path)) << c.path;
   }
-  EXPECT_TRUE(FileExists(ResolvePath(root + "/SBBS/NODE 1/door.sys")));
+  EXPECT_TRUE(FileExists(ResolvePath(dir_, root + "/SBBS/NODE 1/door.sys")));
 }
 
 TEST_F(ResolvePathTest, DataFilesKeepTheProgramsSpellingUntilAnotherCaseExists) {
-  EXPECT_EQ("BrdKeep.Dat", DataFilePath("BrdKeep.Dat"));
+  EXPECT_EQ(InDir("BrdKeep.Dat"), DataFilePath(dir_, "BrdKeep.Dat"));
   Touch("BRDKEEP.DAT");
-  EXPECT_EQ("BRDKEEP.DAT", DataFilePath("BrdKeep.Dat"));
-  EXPECT_TRUE(FileExists(DataFilePath("BrdKeep.Dat")));
-  EXPECT_FALSE(FileExists("Protos.Dat"));
+  EXPECT_EQ(InDir("BRDKEEP.DAT"), DataFilePath(dir_, "BrdKeep.Dat"));
+  EXPECT_TRUE(FileExists(DataFilePath(dir_, "BrdKeep.Dat")));
+  EXPECT_FALSE(FileExists(InDir("Protos.Dat")));
 }
 
 TEST_F(ResolvePathTest, CreateNewNeverTruncatesAFileThatAppeared) {
   bool created = false;
-  EXPECT_TRUE(CreateNew("BrdKeep.Dat", &created).ok());
+  EXPECT_TRUE(CreateNew(InDir("BrdKeep.Dat"), &created).ok());
   EXPECT_TRUE(created);
   EXPECT_EQ("", ReadFileBytes(dir_ / "BrdKeep.Dat"));
   // Another node's records arrived meanwhile: a second creation leaves them be.
   WriteFileBytes(dir_ / "BrdKeep.Dat", "records of another node");
-  EXPECT_TRUE(CreateNew("BrdKeep.Dat", &created).ok());
+  EXPECT_TRUE(CreateNew(InDir("BrdKeep.Dat"), &created).ok());
   EXPECT_FALSE(created);
   EXPECT_EQ("records of another node", ReadFileBytes(dir_ / "BrdKeep.Dat"));
 }
